The tests for the user's own directory leaves barely use the window commands on leaves the user added, and their repeated select, answer and click steps can leave a dialog answer unused without failing. We want each add, change and remove in these tests to fail unless its answer was taken. We also want coverage of changing and removing an own leaf, refused changes, one built-in leaf changed twice then removed, editing a file saved by a text editor, and edits from windows with outdated trees. Mistakes there would lose the user's own data.

The window tests all follow one pattern. They select a node by index, assign a list to answers, and call a click handler on window. That takes three lines for each step, and the steps differ only in the index, the answer and the handler. The repetition is awkward to read, but the larger problem is what the pattern fails to check.

TestDialogs takes the next entry of answers whenever a dialog runs, and it fails the test when a dialog finds no entry. The opposite mistake is not caught there. If a handler returns without opening its dialog, the entry stays in the list. The next assignment to answers then overwrites it. Among the steps I am rewriting, only the one with a folder in place of the file looks at answers afterwards.

The refused additions show this best. Today the list holds three entries: an ftp address with a caption, an address without a caption, and "cancel". The loop clicks three times, and the test then expects that no overlay file exists. Suppose the third click opened no dialog. The entry "cancel" would stay in answers, the file would still be absent, and the next assignment would discard the entry. That block would pass although one of its three cases never ran.

With the new lines, each of those entries goes through add(15, refused). The helper selects node 15, sets the single answer, clicks, and expects answers to be empty. In the same hypothetical case answers still holds "cancel" after the third click, so the expectation fails and its message prints that answer. For the program as it should work, all three calls find an empty list afterwards, and the check for the missing file gives false as before.

I put the shared steps in one fixture function, clickOn, which takes the node index, a pointer to the Frmmain handler, and the answer. The wrappers add, change and remove name the handler, so a test line reads as the user's action. Writing the emptiness check after every click would also work, but it would make the repetition worse, and the next test could easily omit it. A check in TearDown would come too late, because earlier leftovers have already been overwritten by then.

The helpers work on the window member. This matters for the tests with several windows, because those swap window with another pointer to choose which window acts. The swap keeps its meaning, and the helpers need no window parameter. Selecting a node again before a click that previously relied on the current selection is harmless. In those places the index is the one the preceding lines had already established, such as 15 before the address change.

The resetting step stays as it is. It uses two answers for two clicks and needs no selected leaf, so forcing it through clickOn would only obscure it. The separate emptiness check in the folder case can go, since add now makes the same check at the same moment. The checks on the message count, the node count and the folder itself remain.

The first gap in coverage is the user's own leaf. The visible steps change and remove built-in nodes, while an own leaf is only removed, from the first of two windows. The new test adds two own leaves to the film group, which become nodes 40 and 41 and bring the tree to 133 nodes. Changing node 40 has to keep its place and caption, and the saved overlay has to equal one built with the new address. Comparing the whole overlay also shows that the neighbouring leaf is untouched.

That test then cancels a change and declines a removal, and the saved overlay must stay equal. After a confirmed removal the tree has 132 nodes, and the second leaf moves up to node 40. Removing that one brings the count back to 131. For the final state I only expect the overlay to read as empty, because whether an empty overlay leaves a file behind is not something this test should fix. I also add refused changes next to the refused additions, expecting the built-in address to survive.

The second gap is a file that a text editor has saved. DirectoryOverlay.h promises that a byte-order mark and CR LF line ends are read past. The broken-file test writes only junk to the file, so nothing in it separates an oddly saved file from a damaged one. If the editing path treated the two alike, the user's good file would be set aside, and the next saved version would hold only the newest leaf.

The new case writes one radio leaf and one channel leaf with a byte-order mark and CR LF. The channel tree must then have 132 nodes and the radio tree 41. After one more radio leaf is added, the count is 42, and the saved overlay must hold all three leaves in order. No message may appear, and no file matching the aside name may exist. The file is written before any edit has been made, so writeOverlayFile creates the user data folder first. The junk loop uses the same helper, where the folder normally exists already.

The third gap is windows whose trees are out of date. The present test covers two windows adding the same address, and a removal afterwards. I add two windows that change different built-in leaves, where the second window's tree predates the first change. Both changes must appear in the second window after its edit. I also add a window that still shows an own leaf which another window has removed, and have it change that leaf.

The header says that an edit returns false when there is nothing to change, so the removed leaf must not come back under the new address. I check this in a freshly opened window, which must have 131 nodes, neither of the two own addresses, and both earlier changes. I do not assert what the outdated window itself displays or whether it shows a message, since the header does not settle that precisely enough for this case. The dialog probably runs before the file is consulted, so its answer should be taken there as well.

At the overlay level I add one sequence: change a built-in leaf, change it again, then remove it. The second change must replace the first, so neither the built-in address nor the first replacement is shown, while caption and position stay. After the removal one leaf fewer is shown and the next one takes its place. I ignore the return values for built-in leaves, because the header only states when they are false. The final round trip through directoryOverlayBytes confirms that the result can still be saved and read.

@@ -87,6 +87,36 @@
     EXPECT_EQ(shownLeaves(channels, sites, overlay).size(), 117);
 }
 
+TEST(DirectoryOverlayFile, ABuiltInLeafIsChangedTwiceAndThenRemoved) {
+    SiteTable sites;
+    const Directory& channels = channelDirectory();
+    const QList<ShownLeaf> plain = shownLeaves(channels, sites, {});
+    const QString once = "http://127.0.0.1/once";
+    const QString twice = "http://127.0.0.1/twice";
+    DirectoryOverlay overlay;
+    changeShownLeaf(overlay, "channel", plain[1], once);
+    EXPECT_TRUE(showsAddress(channels, sites, overlay, once));
+    EXPECT_FALSE(showsAddress(channels, sites, overlay, plain[1].address));
+
+    // The second change takes the place of the first.
+    changeShownLeaf(overlay, "channel", shownLeaves(channels, sites, overlay)[1], twice);
+    QList<ShownLeaf> shown = shownLeaves(channels, sites, overlay);
+    ASSERT_EQ(shown.size(), plain.size());
+    EXPECT_EQ(shown[1].address, twice);
+    EXPECT_EQ(shown[1].caption, plain[1].caption);
+    EXPECT_FALSE(shown[1].own);
+    EXPECT_FALSE(showsAddress(channels, sites, overlay, once));
+
+    // Removed, it comes back under none of its addresses.
+    removeShownLeaf(overlay, "channel", shown[1]);
+    shown = shownLeaves(channels, sites, overlay);
+    ASSERT_EQ(shown.size(), plain.size() - 1);
+    EXPECT_EQ(shown[1].address, plain[2].address);
+    for (const QString& address : {plain[1].address, once, twice})
+        EXPECT_FALSE(showsAddress(channels, sites, overlay, address)) << address.toStdString();
+    EXPECT_EQ(parseDirectoryOverlay(directoryOverlayBytes(overlay)), overlay);
+}
+
 class OwnDirectoryTest : public ::testing::Test {
 protected:
     FrmmainHarness harness;
@@ -116,6 +146,30 @@
     QTreeWidgetItem* selected() const { return window->tvw->selectedItems().value(0); }
     int nodes() const { return nodesInOrder(*window->tvw).size(); }
     QString overlayFile() const { return directoryOverlayPath(harness.context.userDataFolder); }
+    // The changes the user's file holds now.
+    DirectoryOverlay saved() const { return readDirectoryOverlay(overlayFile()); }
+    void writeOverlayFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(harness.context.userDataFolder));
+        QFile file(overlayFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Runs a command of `window` on the node of that index; its dialog must take the answer.
+    void clickOn(int index, void (Frmmain::*command)(), const QString& answer) {
+        select(index);
+        answers = {answer};
+        (window->*command)();
+        EXPECT_TRUE(answers.isEmpty()) << "no dialog took " << answer.toStdString();
+    }
+    void add(int index, const QString& answer) {
+        clickOn(index, &Frmmain::AddTvwList_Click, answer);
+    }
+    void change(int index, const QString& answer) {
+        clickOn(index, &Frmmain::ChangeTvwLink_Click, answer);
+    }
+    void remove(int index, const QString& answer) {
+        clickOn(index, &Frmmain::DelTvwList_Click, answer);
+    }
 };
 
 } // namespace
@@ -130,14 +184,15 @@
     EXPECT_TRUE(window->AddTvwList->isEnabled() && window->DelTvwList->isEnabled() &&
                 window->ChangeTvwLink->isEnabled());
 
-    // Refused addresses and a cancel add nothing.
-    answers = {"坏的|ftp://127.0.0.1/", "|http://127.0.0.1/", "cancel"};
-    for (int i = 0; i < 3; ++i)
-        window->AddTvwList_Click();
+    // Refused answers and a cancel add nothing and change nothing.
+    for (const char* refused : {"坏的|ftp://127.0.0.1/", "|http://127.0.0.1/", "cancel"})
+        add(15, refused);
+    for (const char* refused : {"|ftp://127.0.0.1/", "cancel"})
+        change(15, refused);
+    EXPECT_EQ(nodeKey(nodeAt(*window->tvw, 15)), kIqiyi);
     EXPECT_FALSE(QFile::exists(overlayFile()));
 
-    answers = {"我的电影|http://127.0.0.1/mine"};
-    window->AddTvwList_Click();
+    add(15, "我的电影|http://127.0.0.1/mine");
     EXPECT_EQ(nodes(), 132);
     ASSERT_NE(selected(), nullptr);
     EXPECT_EQ(nodeIndex(selected()), 40); // after the 26 film leaves
@@ -150,23 +205,17 @@
     EXPECT_TRUE(nodeAt(*window->tvw, 13)->isExpanded());
 
     // An address the tree holds selects its leaf.
-    select(20);
-    answers = {"又一个|" + kIqiyi};
-    window->AddTvwList_Click();
+    add(20, "又一个|" + kIqiyi);
     EXPECT_EQ(nodes(), 132);
     EXPECT_EQ(nodeIndex(selected()), 15);
 
     // A changed address; a removal asked first; a second window builds the same.
-    answers = {"|http://127.0.0.1/iqiyi"};
-    window->ChangeTvwLink_Click();
+    change(15, "|http://127.0.0.1/iqiyi");
     EXPECT_EQ(nodeKey(selected()), "http://127.0.0.1/iqiyi");
     EXPECT_EQ(nodeIndex(selected()), 15);
-    select(14);
-    answers = {"no"};
-    window->DelTvwList_Click();
-    EXPECT_EQ(nodes(), 132);
-    answers = {"yes"};
-    window->DelTvwList_Click();
+    remove(14, "no");
+    EXPECT_EQ(nodes(), 132);
+    remove(14, "yes");
     EXPECT_EQ(nodes(), 131);
     EXPECT_EQ(nodeAt(*window->tvw, 14)->text(0), "爱奇艺电影");
     Frmmain* second = harness.open();
@@ -183,11 +232,37 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+TEST_F(OwnDirectoryTest, AnOwnLeafIsChangedInPlaceAndRemoved) {
+    add(14, "我的电影|http://127.0.0.1/mine");
+    add(14, "又一个|http://127.0.0.1/other");
+    EXPECT_EQ(nodes(), 133);
+    change(40, "|http://127.0.0.1/moved");
+    EXPECT_EQ(nodes(), 133);
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(nodeIndex(selected()), 40);
+    EXPECT_EQ(nodeKey(selected()), "http://127.0.0.1/moved");
+    EXPECT_EQ(selected()->text(0), "我的电影");
+    DirectoryOverlay expected;
+    addOwnLeaf(expected, "channel", "film", "我的电影", "http://127.0.0.1/moved");
+    addOwnLeaf(expected, "channel", "film", "又一个", "http://127.0.0.1/other");
+    EXPECT_EQ(saved(), expected);
+
+    change(40, "cancel");
+    remove(40, "no");
+    EXPECT_EQ(saved(), expected);
+    remove(40, "yes");
+    EXPECT_EQ(nodes(), 132);
+    EXPECT_EQ(nodeKey(nodeAt(*window->tvw, 40)), "http://127.0.0.1/other");
+    expected.added.removeFirst();
+    EXPECT_EQ(saved(), expected);
+    remove(40, "yes");
+    EXPECT_EQ(nodes(), 131);
+    EXPECT_TRUE(saved().isEmpty());
+}
+
 TEST_F(OwnDirectoryTest, RadioLeavesAndBrokenFiles) {
     window->loadRadio();
-    select(3); // group "china"
-    answers = {"我的电台|http://127.0.0.1/fm"};
-    window->AddTvwList_Click();
+    add(3, "我的电台|http://127.0.0.1/fm"); // group "china"
     EXPECT_EQ(nodes(), 41);
     EXPECT_EQ(nodeKey(selected()->parent()), "china");
     window->LoadChannels(); // the channel directory is untouched
@@ -199,15 +274,10 @@
     const QList<QByteArray> junks{QByteArray("\x00\xff junk", 7),
                                   "Lumera directory 1\nadd\tradio\tchina\t我的\t"};
     for (int i = 0; i < 2; ++i) {
-        QFile file(overlayFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(junks[i]);
-        file.close();
+        writeOverlayFile(junks[i]);
         window->loadRadio();
         EXPECT_EQ(nodes(), 40);
-        select(4);
-        answers = {"又一个|http://127.0.0.1/fm2"};
-        window->AddTvwList_Click();
+        add(4, "又一个|http://127.0.0.1/fm2");
         EXPECT_EQ(nodes(), 41);
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told.takeFirst().contains(asides[i]));
@@ -220,33 +290,67 @@
     // A file that cannot be read (a folder in its place) is left alone, the edit refused with
     // a message and the tree left as it was.
     ASSERT_TRUE(QFile::remove(overlayFile()) && QDir().mkpath(overlayFile()));
-    select(3);
-    answers = {"又一个|http://127.0.0.1/fm3"};
-    window->AddTvwList_Click();
-    EXPECT_TRUE(answers.isEmpty());
+    add(3, "又一个|http://127.0.0.1/fm3");
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(nodes(), 40);
     EXPECT_TRUE(QFileInfo(overlayFile()).isDir());
 }
 
+TEST_F(OwnDirectoryTest, AFileSavedByAnEditorIsNoDamagedFile) {
+    DirectoryOverlay expected;
+    addOwnLeaf(expected, "radio", "china", "我的电台", "http://127.0.0.1/fm");
+    addOwnLeaf(expected, "channel", "film", "我的电影", "http://127.0.0.1/mine");
+    writeOverlayFile("\xEF\xBB\xBF" + directoryOverlayBytes(expected).replace("\n", "\r\n"));
+    window->LoadChannels();
+    EXPECT_EQ(nodes(), 132);
+    window->loadRadio();
+    EXPECT_EQ(nodes(), 41);
+
+    // The next edit keeps what the file holds, with no message and nothing set aside.
+    add(3, "又一个|http://127.0.0.1/fm2");
+    EXPECT_EQ(nodes(), 42);
+    addOwnLeaf(expected, "radio", "china", "又一个", "http://127.0.0.1/fm2");
+    EXPECT_EQ(saved(), expected);
+    EXPECT_TRUE(told.isEmpty());
+    const QDir folder(harness.context.userDataFolder);
+    EXPECT_TRUE(folder.entryList({"directory.txt.bad*"}).isEmpty());
+}
+
 TEST_F(OwnDirectoryTest, EditsBuildOnWhatOtherWindowsSaved) {
     Frmmain* second = harness.open(); // its tree is built before the first window's edits
     const auto useSecond = [&] { std::swap(window, second); };
-    select(14);
-    answers = {"我的电影|http://127.0.0.1/mine"};
-    window->AddTvwList_Click();
+    add(14, "我的电影|http://127.0.0.1/mine");
     useSecond();
-    select(14);
-    answers = {"又是我的|http://127.0.0.1/mine"};
-    window->AddTvwList_Click();
+    add(14, "又是我的|http://127.0.0.1/mine");
     EXPECT_EQ(nodeKey(selected()), "http://127.0.0.1/mine");
     EXPECT_EQ(nodes(), 132);
     EXPECT_EQ(readSmallTextFile(overlayFile(), 1 << 20).count("http://127.0.0.1/mine"), 1);
     // The first window, still showing the leaf, removes it: it stays removed everywhere.
     useSecond();
-    select(40);
-    answers = {"yes"};
-    window->DelTvwList_Click();
+    remove(40, "yes");
     EXPECT_EQ(nodes(), 131);
     EXPECT_EQ(nodeWithKey(*harness.open()->tvw, "http://127.0.0.1/mine"), nullptr);
 }
+
+TEST_F(OwnDirectoryTest, AnOutdatedWindowNeitherUndoesNorRevives) {
+    Frmmain* outdated = harness.open();
+    change(15, "|http://127.0.0.1/first");
+    std::swap(window, outdated); // this one still shows the built-in address at node 15
+    change(16, "|http://127.0.0.1/second");
+    EXPECT_EQ(nodeKey(nodeAt(*window->tvw, 15)), "http://127.0.0.1/first");
+    EXPECT_EQ(nodeKey(nodeAt(*window->tvw, 16)), "http://127.0.0.1/second");
+
+    // A leaf removed in one window does not come back by a change in another.
+    add(14, "我的电影|http://127.0.0.1/mine");
+    outdated = harness.open();
+    remove(40, "yes");
+    std::swap(window, outdated);
+    ASSERT_EQ(nodeKey(nodeAt(*window->tvw, 40)), "http://127.0.0.1/mine");
+    change(40, "|http://127.0.0.1/revived");
+    const QTreeWidget& fresh = *harness.open()->tvw;
+    EXPECT_EQ(nodesInOrder(fresh).size(), 131);
+    EXPECT_EQ(nodeWithKey(fresh, "http://127.0.0.1/mine"), nullptr);
+    EXPECT_EQ(nodeWithKey(fresh, "http://127.0.0.1/revived"), nullptr);
+    EXPECT_EQ(nodeKey(nodeAt(fresh, 15)), "http://127.0.0.1/first");
+    EXPECT_EQ(nodeKey(nodeAt(fresh, 16)), "http://127.0.0.1/second");
+}
